In the ABase consult by RPS, a returned note that has no "InfNfse" ends the reading silently, with no row to explain the missing note. When reading a note's fields fails, the error should also say which note it was. Report both as error rows identifying the note, so support can diagnose a bad reply.

When the reply holds an "Nfse" without "InfNfse", the present code runs `if (!inf) return;` and leaves. The branch just above it records "X203", but this one records nothing, so the user gets neither a note nor a reason. The second gap is in `GuardarNotaDaConsultaPorRps`, which is called directly. If a date in the note cannot be read, the exception passes out of this step and is probably turned into a generic "X999" row that carries the failure but not the note's number.

The provider base already has what I need. `LerNotaDoRetorno` runs a reading callback and turns its failure into an "X999" row that names the note by its NFS-e number, else its RPS number, else its place in the reply. `FilhoObrigatorio` raises an error naming the missing element. Using both keeps the wording in line with the batch replies. Another "X203" for the missing "InfNfse" would be shorter, but it would look the same as a reply without "Nfse" and hide that the note did arrive, malformed.

The identification has to be built before the risky reading, and it must tolerate a null "InfNfse". A small helper does this: it sets the place to 1, because this step reads a single note, and fills in the two numbers only when the element exists. The RPS number it reads is the same value passed to `GuardarNotaDaConsultaPorRps` today, so the matching of the note does not change. The "X203" branch stays as it is.

Take a note with "Numero" 202 and an unreadable "DataEmissao". Today the failure leaves this step without the number 202; afterwards the row starts with "Erro ao ler a NFS-e 202:" followed by the failure. For an "Nfse" with no "InfNfse", today there is no row; afterwards there is an "X999" row containing "Elemento InfNfse não encontrado no retorno.". A consult that used to end quietly in that case now reports an error, which is intended. Tests should pin both cases, and also that a well-formed note is still loaded with no error row.

@@ -37,6 +37,19 @@
                                             .PrefixoFilhos = "nfs:"}),
           .Embutir = TEmbutirMensagem::emTexto,
           .CaminhoResposta = {op + "Result", o.Resposta}};
+}
+
+// What names the note of a consult by RPS in the error row of its reading:
+// the numbers of its "InfNfse" (AInf, null when the note lacks it), else its
+// place, the first: the step reads one note.
+TVORuNFSeProvider::TNotaDoRetorno NomeDaNota(TVORuXmlNode* AInf) {
+  TVORuNFSeProvider::TNotaDoRetorno nota;
+  nota.Posicao = 1;
+  if (AInf) {
+    nota.Numero = Texto(AInf, "Numero");
+    nota.Rps = Texto(Filho(AInf, "IdentificacaoRps"), "Numero");
+  }
+  return nota;
 }
 
 }  // namespace
@@ -84,10 +97,13 @@
       Response.Erros.NovoCodigo("X203");
       return;
     }
-    TVORuXmlNode* inf = Filho(nfse, "InfNfse");
-    if (!inf) return;
-    // A note that is not in the list yet becomes a new one.
-    GuardarNotaDaConsultaPorRps(comp, inf, Texto(Filho(inf, "IdentificacaoRps"), "Numero"), Response);
+    const TNotaDoRetorno nota = NomeDaNota(Filho(nfse, "InfNfse"));
+    // A note without "InfNfse", or with a field that cannot be read, is an
+    // error row that names the note.
+    LerNotaDoRetorno(Response, nota, [&] {
+      // A note that is not in the list yet becomes a new one.
+      GuardarNotaDaConsultaPorRps(comp, FilhoObrigatorio(nfse, "InfNfse"), nota.Rps, Response);
+    });
   });
 }
 
